Several entry list tests look at a fragment of the list after a step: one indexed row, the last row, the size, or just the current entry. A listing that drops or disturbs neighbouring entries can therefore pass. For example, listing the nested folder x could swallow its sibling y.c unnoticed. A list that comes out too short can also make a test read past the end instead of failing cleanly. Please have these steps compare the complete list contents, and cover relisting folders several levels deep, so that a regression in replacing children shows up where it happens.

The weakest spot is the step that lists x in the subtree test. It calls ReplaceChildren(tree, 5, 2, ...) with a single entry z and then checks only that Shape()[5] is "z:2". Nothing at that point says what comes after row 5. Right afterwards, src is listed again with an empty source, which removes all of src's children anyway, so any damage done to them in the x step is erased before the next full comparison.

A concrete fault shows the gap. Suppose the old block were taken to end only at an entry of depth 0, rather than at the first entry shallower than the listed depth. Before the x step the list is a:0, b:0, c:0, src:0, x:1, y.c:1, tail:0, tail2:0. The faulty listing would remove y.c:1 and insert z:2, which leaves x:1, z:2, tail:0, tail2:0 after src. Row 5 is still "z:2", so the present check passes, and the empty listing of src then produces the expected six top-level rows. With a full comparison, the x step expects x:1, z:2, y.c:1, tail:0, tail2:0 after src and fails at once.

The steps at the end of the list have the same shape of problem. The listing of t1 and t2 under tail2 is never checked before t3 replaces it. If that first listing added just t1, the second would still leave t3:1 as the last row and seven entries, and both present checks would pass. Comparing the list between the two calls, with t1:1 and t2:1 after tail2:0, closes that hole.

The stray listing at row 8 is checked by size alone. If the code overwrote t3 with stray instead of ignoring the request, the size would still be 7. I compare the list with the same seven texts that I expect just before that call, so an unchanged count can no longer stand in for an unchanged list. I keep the existing size checks as well, because they cost nothing and say the intended number outright.

Two expressions also behave badly when something is wrong. Shape()[5] indexes a vector without a bounds check, and std::next(tree.Entries().begin(), 4) is dereferenced even if the EXPECT_EQ before it has just reported a shorter list. Both would be undefined behaviour in the very situation the test exists to report. The whole-list comparison replaces the index, and an ASSERT_EQ ahead of the iterator stops the test before it can walk too far.

Shape() is the natural place for checks that should hold for any tree in these tests. It already verifies that each row equals its position. Entry() builds every path as "/wc/" plus the name, and the test comments that the source's fields are kept, so Shape() can also compare each path with its name. That catches a sort that moves names without their paths, which the single look at x would miss for y.c. It can also compare tree.Size() with the number of entries it walked, so the two views of the length cannot drift apart.

I considered putting the path and the folder flag into the texts that Shape() returns. That would force every expected list to be rewritten and make them much harder to read, for little gain. Checking the path inside the loop leaves the "name:depth" format alone. For the folder flag I keep the direct check on x and step once further to y.c, which is a plain file and should have isFolder equal to 0.

The cursor test needs a slightly different tool. It works on its own local list, while Shape() reads the shared tree and insists on correct rows. Whether inserting through the cursor keeps row up to date still has to be checked, and this test makes no claim about it. So I use a small Names() helper that takes a list, returns the names in order and compares their count with Size(). It takes a non-const reference, because I do not want to assume that Entries() and Size() are const members.

With that helper, the three inserts are pinned as a, a2, b. This follows from the calls: b goes in first, a goes in at the front after BeforeFirst(), and a2 goes in after a. Deleting b must leave a and a2, and deleting a must leave a2 alone. At present each deletion is followed by a look at Current() only, so an entry that lingers or vanishes elsewhere is noticed later, if at all. Walking Entries() should not move the cursor, since it is a plain iteration over the container, so the following calls keep their meaning.

Relisting a folder that already has children deserves its own step in the x sequence too. Listing x a second time with w and the folder v must replace z and nothing else, giving x:1, v:2, w:2, y.c:1. The folder comes first, and y.c stays because its depth of 1 is above the listed depth of 2. The empty listing of src then has more than one grandchild to clear, which suits the existing comment about removing children and grandchildren alike.

I also want one test devoted to nesting, so that the boundary rule is not buried in a longer sequence. It starts from top:0, mid:1, low:2, old:3, low2:2, mid2:1, under:2, end:0. Listing low at row 3 and depth 3 replaces just old, and low2 remains. Listing mid at depth 2 removes low, its new children and low2, but stops at mid2. An empty listing of mid leaves mid in place, and listing top at depth 1 finally clears everything down to end.

These expectations rest on the rule that the present checks already establish at depth 1, applied at depths 2 and 3. They need nothing new from the production code, and no existing check becomes weaker. A failure now appears at the call that caused it and prints the complete list, which should make a boundary mistake quick to recognise.

@@ -18,14 +18,25 @@
 
 browse::EntryList tree;
 
-// The list as "name:depth" texts, checking on the way that rows are positions.
+// The names in `list`, in order, checking that Size() counts them all.
+std::vector<std::string> Names(browse::EntryList& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list.Entries()) out.push_back(e.name);
+    EXPECT_EQ(list.Size(), static_cast<int>(out.size()));
+    return out;
+}
+
+// The tree as "name:depth" texts, checking on the way that rows are positions,
+// that every entry still has the path Entry() gave it, and that Size() agrees.
 std::vector<std::string> Shape() {
     std::vector<std::string> out;
     int position = 0;
     for (const auto& e : tree.Entries()) {
         EXPECT_EQ(e.row, position++) << e.name;
+        EXPECT_EQ(e.path, "/wc/" + e.name);
         out.push_back(e.name + ":" + std::to_string(e.depth));
     }
+    EXPECT_EQ(tree.Size(), position);
     return out;
 }
 
@@ -53,6 +64,7 @@
     list.InsertAfterCurrent(Entry("a"));   // before the first: at the front
     list.InsertAfterCurrent(Entry("a2"));  // after the current one
     ASSERT_EQ(list.Size(), 3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "a2", "b"}));
     EXPECT_EQ(list.Current()->name, "a2");
     ASSERT_TRUE(list.MakeCurrent(0));
     EXPECT_FALSE(list.Previous());
@@ -60,9 +72,11 @@
     EXPECT_FALSE(list.Next());
     EXPECT_EQ(list.Current()->name, "b");  // still the last
     list.DeleteCurrent();                  // the one before becomes current
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "a2"}));
     EXPECT_EQ(list.Current()->name, "a2");
     list.MakeCurrent(0);
     list.DeleteCurrent();  // the first: nothing before it
+    EXPECT_EQ(Names(list), std::vector<std::string>{"a2"});
     EXPECT_EQ(list.Current(), nullptr);
     ASSERT_TRUE(list.Next());
     EXPECT_EQ(list.Current()->name, "a2");
@@ -75,31 +89,67 @@
           Entry("old1", 1, 1), Entry("deep1", 2), Entry("deep2", 2), Entry("old2", 1, 1),
           Entry("deep3", 2), Entry("old3", 1), Entry("tail", 0, 1), Entry("tail2", 0)});
     browse::ReplaceChildren(tree, 4, 1, Source({Entry("y.c"), Entry("x", 5, 1)}));
-    EXPECT_EQ(Shape(), (std::vector<std::string>{"a:0", "b:0", "c:0", "src:0", "x:1", "y.c:1",
+    ASSERT_EQ(Shape(), (std::vector<std::string>{"a:0", "b:0", "c:0", "src:0", "x:1", "y.c:1",
                                                  "tail:0", "tail2:0"}));
     auto it = std::next(tree.Entries().begin(), 4);
     EXPECT_EQ(it->path, "/wc/x");  // the source's fields are kept
     EXPECT_EQ(it->isFolder, 1);
-
-    // Listing x (row 4, depth 1) adds grandchildren; listing src again with
-    // nothing removes children and grandchildren alike.
+    ++it;
+    EXPECT_EQ(it->isFolder, 0);  // y.c
+
+    // Listing x (row 4, depth 1) adds grandchildren and leaves its sibling y.c.
     browse::ReplaceChildren(tree, 5, 2, Source({Entry("z", 0, 0)}));
-    EXPECT_EQ(Shape()[5], "z:2");
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"a:0", "b:0", "c:0", "src:0", "x:1", "z:2",
+                                                 "y.c:1", "tail:0", "tail2:0"}));
+
+    // Listing x again replaces z and nothing else.
+    browse::ReplaceChildren(tree, 5, 2, Source({Entry("w"), Entry("v", 0, 1)}));
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"a:0", "b:0", "c:0", "src:0", "x:1", "v:2",
+                                                 "w:2", "y.c:1", "tail:0", "tail2:0"}));
+
+    // Listing src with nothing removes children and grandchildren alike.
     browse::ReplaceChildren(tree, 4, 1, Source({}));
     EXPECT_EQ(Shape(),
               (std::vector<std::string>{"a:0", "b:0", "c:0", "src:0", "tail:0", "tail2:0"}));
 
     // The last entry's children run to the end of the list.
     browse::ReplaceChildren(tree, 6, 1, Source({Entry("t1"), Entry("t2")}));
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"a:0", "b:0", "c:0", "src:0", "tail:0", "tail2:0",
+                                                 "t1:1", "t2:1"}));
     browse::ReplaceChildren(tree, 6, 1, Source({Entry("t3")}));
-    EXPECT_EQ(Shape().back(), "t3:1");
+    const std::vector<std::string> relisted = {"a:0",    "b:0",     "c:0", "src:0",
+                                               "tail:0", "tail2:0", "t3:1"};
+    EXPECT_EQ(Shape(), relisted);
     EXPECT_EQ(tree.Size(), 7);
 
-    // No parent at row R-1: nothing is listed under it.
+    // No parent at row R-1: nothing is listed under it, and the rest stays.
     browse::ReplaceChildren(tree, 8, 1, Source({Entry("stray")}));
+    EXPECT_EQ(Shape(), relisted);
     EXPECT_EQ(tree.Size(), 7);
     browse::ReplaceChildren(tree, 0, 0, Source({Entry("only")}));
     EXPECT_EQ(Shape(), std::vector<std::string>{"only:0"});
+}
+
+// The old block ends at the first entry shallower than the listed depth, so a
+// nested folder does not take its own siblings along.
+TEST(ReplaceChildren, KeepsTheSiblingsOfANestedFolder) {
+    Fill({Entry("top", 0, 1), Entry("mid", 1, 1), Entry("low", 2, 1), Entry("old", 3),
+          Entry("low2", 2), Entry("mid2", 1, 1), Entry("under", 2), Entry("end", 0)});
+    browse::ReplaceChildren(tree, 3, 3, Source({Entry("new2"), Entry("new1")}));
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"top:0", "mid:1", "low:2", "new1:3", "new2:3",
+                                                 "low2:2", "mid2:1", "under:2", "end:0"}));
+
+    browse::ReplaceChildren(tree, 2, 2, Source({Entry("flat")}));
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"top:0", "mid:1", "flat:2", "mid2:1", "under:2",
+                                                 "end:0"}));
+
+    // Emptied, mid itself stays.
+    browse::ReplaceChildren(tree, 2, 2, Source({}));
+    EXPECT_EQ(Shape(),
+              (std::vector<std::string>{"top:0", "mid:1", "mid2:1", "under:2", "end:0"}));
+
+    browse::ReplaceChildren(tree, 1, 1, Source({Entry("last")}));
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"top:0", "last:1", "end:0"}));
 }
 
 TEST(ReplaceChildren, OrdersFoldersFirstThenByFoldedNameKeepingTies) {
